The framing tests mostly hand a link one unit that is already complete on the socket, and a second unit is only ever checked when it is a line. On a real connection units arrive cut at arbitrary bytes, follow each other in any mix, and may be the last thing sent before the peer closes. The tests should cover units delivered in two pieces, packets that follow another unit, streams read to their end, peers that close around or inside a unit, and a send larger than the socket buffer. Otherwise a framing regression could go unnoticed.

The table-driven test writes all the bytes of a case, optionally closes the peer, and only then fetches. By the time net_fetch_buf runs, everything the peer will ever send is already in the socket. That is convenient, but it is the easiest situation a stream reader can face. A reader that assumes a whole unit is available at once would pass every successful row, although it would fail on an ordinary TCP connection.

The second weakness is in what happens after the first unit. The field next_line is compared with the bytes of the second fetch, and then the test expects is_packet() to be false. So the unit after the first can only be a line. If I put a packet there today, the byte comparison could succeed and the EXPECT_FALSE would still fail the case. The order of a line followed by a packet, or of two packets in a row, therefore cannot be expressed in the table.

The third weakness is that a successful case stops without asking what is left on the socket. If a fetch read too little after the last expected unit, the leftover bytes would stay unnoticed. Since the link fetches exactly one unit at a time and keeps no buffer between fetches, the end of the stream is worth checking in every successful row.

I rename next_line to next_unit and leave it a std::string. A vector of expected units would be more general, but it would force a change on every row whose last field is an empty string, and two units are enough to test a boundary. The kind of the second unit follows from its bytes: it is a packet when they begin with "P_". Its block begins after the first zero byte, so the table needs no further fields for it.

That derivation lives in a helper, expect_unit, which compares the bytes, the terminating zero and the kind, and for a packet also the block offset and length. The length is the number of bytes after the offset, rounded down to a multiple of four, because at most one trailing byte can follow whole words. The first fetch keeps its explicit numbers from the table, so that the helper's arithmetic is not the only judge of a packet.

Take the new row line_then_packet. Its bytes are "SAY 0;hi\n", which is 9 bytes, followed by a packet with the text part "P_POS 1;" and the values 7 and 8. The first fetch must give length 9 and block offset -1. The second must give 22 bytes: 9 for the text part and its zero byte, 12 for the count word and two values, and 1 trailing byte. Under the new check that means block offset 9 and block length 12, whereas the present check rejects the second unit simply because it is a packet.

The row packet_then_packet covers a more delicate boundary. The first block ends with the value 170000000, whose high byte is a line feed, so no trailing byte belongs to that packet. A reader that took one anyway would swallow the "P" of the next packet, and the second fetch would see a unit beginning with an underscore. I also add an empty line and a line consisting of just "P", because both end before a reader could have seen two characters of a packet prefix.

For the end of the stream, each successful case now does one more fetch. With the peer still open, the result must be 1 and the link must stay connected. With the peer closed, it must be -1 and the link must be marked not connected. This makes a row such as line_before_the_peer_closes meaningful: the complete line "SAY 0;bye\n" is delivered first, and only the following fetch reports the break. The opposite row closes the peer after a block that still needs its trailing byte, and expects a failure, because that packet is incomplete.

Units in pieces need a second thread, since net_fetch_buf blocks while it waits for the rest. The helper fetch_cut writes the bytes before the cut, starts a thread that sleeps five milliseconds and writes the remainder, fetches, and joins the thread before it returns the result. Keeping the join inside the helper matters: an ASSERT that returned from a test while the thread was still joinable would terminate the whole test process.

The first piece has to be written before the fetch, and it must not be empty, because a fetch with nothing waiting returns 1 instead of waiting. That is why the cuts start at 1. For "SAY 0;hello\n" with a cut at 4, the fetch finds "SAY " on the socket and must wait for "0;hello\n" before it returns 0 with all 12 bytes. If the scheduler delays the fetch until both pieces are there, the case still passes, so the pause can only weaken a single run and cannot cause a false failure.

I try every cut position rather than a few chosen ones. The units are short, and the interesting positions are spread over the whole packet: inside the prefix, before the zero byte, inside the count word, inside a value and before the trailing byte. Four units give 81 cuts, so the pauses add up to roughly 0.4 seconds. They all use the same link, which also shows that no fetch leaves anything behind for the next one, and SCOPED_TRACE names the cut if one fails.

The row that closes the peer in the middle of a line closes it before the fetch starts. I add a test in which the close happens while the fetch is probably already waiting. It expects -1, an empty error text and a link that is not connected, which is also what the row for a stalled peer expects. The result alone would therefore not tell the two apart, so the test also requires the fetch to return in less than kNetByteWaitMs. The idle test gains a matching check that wait_readable returns 1 for a closed peer, because that is how a link learns about the break.

On the sending side, a short line fits into the socket buffer in one call, so it says nothing about partial sends. The new test sets SO_SNDBUF to 16384 and sends 262144 bytes while a thread reads the other end. The pattern i % 251 contains zero bytes and line feeds, so stopping at either would show up, and its period does not line up with power-of-two chunk sizes. Closing the link ends the reader, so the expected text is the pattern plus "QUIT\n". I compare with EXPECT_TRUE and print only the size, because a failure message with both strings would be unreadable.

I do not add a test for a peer that never reads during a large send. The result in that case depends on how the send loop handles the timeout, and that still has to be checked in the implementation before a test should pin it down. The test for descriptor 0 switches to expect_unit, which keeps its comparison of the text and additionally checks the length and that the unit is a line. The only new headers are chrono and thread from the standard library.

@@ -1,7 +1,10 @@
-// The link's framing over a socket pair: lines, packets, their limits, and peers that break off.
+// The link's framing over a socket pair: lines, packets, their limits, units in a row and in pieces, and peers
+// that break off.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,40 @@
     std::size_t block_length;
     const char* error;
     int connected_after;
-    std::string next_line;     // when not empty: the unit the second fetch reads
+    std::string next_unit;     // when not empty: the unit the second fetch reads, a line or a packet
 };
 
 std::string line_of(std::size_t total)   // total bytes, the line feed included
 {
     return std::string(total - 1, 'a') + "\n";
+}
+
+// The unit holds exactly these bytes, a line or a well-formed packet, with a zero byte after them.
+void expect_unit(const NetUnit& unit, const std::string& bytes)
+{
+    EXPECT_EQ(std::string(unit.data, unit.length), bytes);
+    EXPECT_EQ(unit.data[unit.length], '\0');
+    const bool packet = bytes.compare(0, 2, "P_") == 0;
+    ASSERT_EQ(unit.is_packet(), packet);
+    if (!packet) return;
+    const std::size_t offset = bytes.find('\0') + 1;
+    EXPECT_EQ(static_cast<std::size_t>(unit.block_offset), offset);
+    EXPECT_EQ(unit.block_length, (bytes.size() - offset) / 4 * 4);   // whole words, without the trailing byte
+}
+
+constexpr std::chrono::milliseconds kPieceGap(5);
+
+// Fetches while a second thread writes the bytes after the cut, so the fetch has to wait inside the unit.
+int fetch_cut(const SocketPair& pair, Network& link, NetUnit& unit, const std::string& bytes, std::size_t cut)
+{
+    if (!pair.write(bytes.substr(0, cut))) return -1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(kPieceGap);
+        pair.write(bytes.substr(cut));
+    });
+    const int result = net_fetch_buf(link, unit);
+    sender.join();
+    return result;
 }
 
 // The largest packet: a 7-character text, its zero byte and 1,022 words end at byte 4,096.
@@ -44,6 +75,8 @@
         {"line", "SAY 0;hello\n", false, 0, 12, -1, 0, "", 1, ""},
         {"line_of_4096_bytes", line_of(4096), false, 0, 4096, -1, 0, "", 1, ""},
         {"line_of_4097_bytes", line_of(4097), false, -1, 0, -1, 0, "malformed packet", 0, ""},
+        {"empty_line", "\nSAY 0;x\n", false, 0, 1, -1, 0, "", 1, "SAY 0;x\n"},
+        {"line_of_half_a_packet_prefix", "P\n_\n", false, 0, 2, -1, 0, "", 1, "_\n"},
         {"zero_byte_in_a_line", std::string("SAY 0;a\0b\n", 10), false, -1, 0, -1, 0, "", 0, ""},
         {"packet_with_trailing_byte", packet_bytes("P_POS 1;", {1000000, -2000000, 3}, "\n") + "SAY 0;x\n", false, 0,
          9 + 16 + 1, 9, 16, "", 1, "SAY 0;x\n"},
@@ -54,6 +87,11 @@
          16, "", 1, "SAY 0;x\n"},
         {"line_feeds_in_the_text_part", std::string("P_A\nB\n\0", 7) + le_word(1) + "!" + "SAY 0;x\n", false, 0, 7 + 4 + 1,
          7, 4, "", 1, "SAY 0;x\n"},
+        {"line_then_packet", "SAY 0;hi\n" + packet_bytes("P_POS 1;", {7, 8}, "\n"), false, 0, 9, -1, 0, "", 1,
+         packet_bytes("P_POS 1;", {7, 8}, "\n")},
+        // The first block ends with a line feed: the byte after it is already the next packet's.
+        {"packet_then_packet", packet_bytes("P_POS 1;", {7, 170000000}, "") + packet_bytes("P_POS 2;", {10}, "?"), false,
+         0, 9 + 12, 9, 12, "", 1, packet_bytes("P_POS 2;", {10}, "?")},
         {"count_of_one_word", packet_bytes("P_POS 1;", {}, "\n"), false, 0, 9 + 4 + 1, 9, 4, "", 1, ""},
         {"packet_of_4096_bytes", full_packet('\n'), false, 0, 4096, 8, 4088, "", 1, ""},
         {"packet_needing_byte_4097", full_packet('x') + "\n", false, -1, 0, -1, 0, "malformed packet", 0, ""},
@@ -67,6 +105,8 @@
         {"peer_closes_mid_line", "SAY 0;hal", true, -1, 0, -1, 0, "", 0, ""},
         {"peer_closes_mid_packet", std::string("P_POS 1;\0", 9) + le_word(4) + le_word(1), true, -1, 0, -1, 0, "", 0, ""},
         {"peer_closes_before_the_count", std::string("P_POS 1;\0\x03", 10), true, -1, 0, -1, 0, "", 0, ""},
+        {"peer_closes_before_the_trailing_byte", packet_bytes("P_POS 1;", {7}, ""), true, -1, 0, -1, 0, "", 0, ""},
+        {"line_before_the_peer_closes", "SAY 0;bye\n", true, 0, 10, -1, 0, "", 1, ""},
         {"peer_closed_between_units", "", true, -1, 0, -1, 0, "", 0, ""},
         // The byte wait runs out: the link breaks instead of the program waiting for ever.
         {"peer_stalls_mid_line", "SAY 0;ha", false, -1, 0, -1, 0, "", 0, ""},
@@ -95,15 +135,60 @@
     EXPECT_EQ(unit.block_length, c.block_length);
     EXPECT_EQ(std::string(unit.data, unit.length), c.bytes.substr(0, c.length));
     EXPECT_EQ(unit.data[unit.length], '\0');   // always terminated, even after 4,096 bytes
-    if (!c.next_line.empty()) {
+    if (!c.next_unit.empty()) {
         ASSERT_EQ(net_fetch_buf(link, unit), 0);
-        EXPECT_EQ(std::string(unit.data, unit.length), c.next_line);
-        EXPECT_FALSE(unit.is_packet());
-    }
+        expect_unit(unit, c.next_unit);
+    }
+    // The stream is used up: an open peer leaves nothing waiting, a closed one breaks the link only now.
+    EXPECT_EQ(net_fetch_buf(link, unit), c.peer_closes ? -1 : 1);
+    EXPECT_EQ(link.is_connected(), c.peer_closes ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Framing, ::testing::ValuesIn(framing_cases()),
                          [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+TEST(FramingPieces, UnitCutAtAnyByteIsReadWhole)
+{
+    const std::vector<std::string> units = {
+        "SAY 0;hello\n",
+        packet_bytes("P_POS 1;", {1000000, -2000000, 3}, "\n"),
+        packet_bytes("P_POS 1;", {7, 170000000}, ""),   // no trailing byte
+        packet_bytes("P_POS 1;", {10, 10, 4}, "?"),
+    };
+    SocketPair pair;
+    Network link;
+    ASSERT_EQ(link.adopt(pair.ours), 0);
+    NetUnit unit;
+    for (const std::string& bytes : units) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size());
+            ASSERT_EQ(fetch_cut(pair, link, unit, bytes, cut), 0);
+            expect_unit(unit, bytes);
+        }
+    }
+    EXPECT_EQ(net_fetch_buf(link, unit), 1);
+}
+
+TEST(FramingPieces, PeerClosingEndsTheWait)
+{
+    SocketPair pair;
+    Network link;
+    ASSERT_EQ(link.adopt(pair.ours), 0);
+    ASSERT_TRUE(pair.write("SAY 0;ha"));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kPieceGap);
+        pair.close_peer();
+    });
+    NetUnit unit;
+    const int result = net_fetch_buf(link, unit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(link.last_error(), "");
+    EXPECT_EQ(link.is_connected(), 0);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kNetByteWaitMs));   // the close, not the byte wait, ended it
+}
 
 TEST(FramingIdle, NothingWaitingIsNoFailure)
 {
@@ -117,6 +202,11 @@
     pair.write("x");
     EXPECT_EQ(Network::wait_readable(pair.ours), 1);
     EXPECT_EQ(Network::wait_readable(-1), -1);
+    // A closed peer counts as readable, so that a fetch gets to see the break.
+    SocketPair closed;
+    closed.close_peer();
+    EXPECT_EQ(Network::wait_readable(closed.ours), 1);
+    ::close(closed.ours);
 }
 
 TEST(FramingSend, ClosedPeerFailsTheSendWithoutASignal)
@@ -129,6 +219,23 @@
     pair.close_peer();
     EXPECT_EQ(link.send_line("PING\n"), -1);
     EXPECT_STRNE(link.last_error(), "");
+}
+
+TEST(FramingSend, SendLargerThanTheSocketBufferArrivesWhole)
+{
+    SocketPair pair;
+    const int buffer_size = 16384;
+    ASSERT_EQ(setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size), 0);
+    Network link;
+    ASSERT_EQ(link.adopt(pair.ours), 0);
+    std::string sent(262144, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);   // zero bytes, line feeds too
+    std::string received;
+    std::thread reader([&] { received = pair.read_all(2000); });
+    EXPECT_EQ(net_send_buf(link, sent.data(), sent.size()), 0);
+    EXPECT_EQ(link.close(), 0);   // the reader stops at the closed socket
+    reader.join();
+    EXPECT_TRUE(received == sent + "QUIT\n") << received.size() << " bytes received";
 }
 
 TEST(FramingClose, ConnectedLinkSaysQuitOthersSayNothing)
@@ -169,7 +276,7 @@
         pair.write("ID 3;\n");
         NetUnit unit;
         EXPECT_EQ(net_fetch_buf(link, unit), 0);
-        EXPECT_STREQ(unit.data, "ID 3;\n");
+        expect_unit(unit, "ID 3;\n");
         link.close();   // closes descriptor 0
     }
     if (saved_stdin >= 0) {
